The bookmarks tab bar gives no sign when it is wired up or driven wrongly. A click without an onSelect callback does nothing, and an index outside the row just clears the selection. Log a warning for both, leaving -1 quiet, so such mistakes can be traced. Selection and clicks must otherwise behave as now.

Two mistakes by the owner of a BookmarkTabBar currently leave no trace. The clicked handler tests onSelect and, when it is empty, simply does nothing, so the user sees a dead tab. BookmarkTabBar::setSelected passes i == index to each tab, so an index that matches none of them deselects the whole row. Both outcomes are tolerable at run time, but on screen they look like a painting fault or a lost click, and nothing points back to the owner. BookmarkPage feeds selectedTab into setSelected, so a wrong value there would surface only as a row with no underline.

I want to report these cases without changing their outcome. An assertion would be too strong, because the existing comment describes the unmatched index as defined behaviour. For the same reason, -1 should stay quiet: it is Qt's usual value for no current item, and a warning there would be noise for an owner that clears the row on purpose. Plain qWarning is enough for two messages, and it needs only the QDebug include.

With three tabs, setSelected(5) deselects all of them and logs nothing today. Afterwards it still deselects all of them, but first warns that index 5 matches none of the 3 tabs. setSelected(2) selects the last tab with no message in either case, and setSelected(-1) clears the row quietly as before. An index of 3 is the first one past the end, so the upper comparison has to be >= against m_tabs.size(). If the owner repeats a bad index, the warning repeats too, which I accept because it is a programming error.

For a click, the message should carry the index and the label, since the label is what someone sees on screen. The handler can read the label from the tab itself, which is alive while it emits clicked. A test should pin down the warnings for 3 and -2 on a three-tab row, the silence for -1, and the warning for a click with an empty onSelect. It should also check that a supplied callback still receives its index.

@@ -8,6 +8,7 @@
 
 #include "core/style/app_styles.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -94,9 +95,13 @@
         auto* tab = new UnderlinedTab(labels[i], this);
         // The index is captured by value, so each tab keeps its own number after the loop has
         // moved on.
-        connect(tab, &QAbstractButton::clicked, this, [onSelect, i] {
-            if (onSelect)
-                onSelect(i);
+        connect(tab, &QAbstractButton::clicked, this, [onSelect, tab, i] {
+            if (!onSelect) {
+                qWarning().nospace() << "BookmarkTabBar: click on tab " << i << " (" << tab->text()
+                                     << ") ignored, no onSelect was given";
+                return;
+            }
+            onSelect(i);
         });
         row->addWidget(tab, 0, Qt::AlignVCenter);
         m_tabs.append(tab);
@@ -106,7 +111,12 @@
 
 void BookmarkTabBar::setSelected(int index)
 {
-    // An index that matches no tab leaves all of them unselected.
+    // An index that matches no tab leaves all of them unselected. -1 is the usual way to ask for
+    // that; any other such index is probably a mistake of the owner and is reported.
+    if (index < -1 || index >= m_tabs.size()) {
+        qWarning().nospace() << "BookmarkTabBar: index " << index << " matches none of the " << m_tabs.size()
+                             << " tabs, so none is selected";
+    }
     for (int i = 0; i < m_tabs.size(); ++i)
         m_tabs[i]->setSelected(i == index);
 }
